The Word import dialog asks for three markers but gives no sign of how it reads what is typed. A teacher who writes "<#" instead of "<#>", leaves a stray blank at the end or gives two fields the same marker sees nothing unusual before pressing OK. While typing, the teacher should see how each marker would look in a document, with the special codes filled in and blanks at the ends noticeable. The dialog should also say when markers are identical or a field is empty. This is advice only: OK must still accept whatever is typed.

The constructor explains the two special codes in a grid, creates the three edits and adds each one to the layout under its prompt. After that come OK and Cancel, whose signals go straight to accept and reject. Nothing reacts to the text in between. The fields are filled by Prefill and read by Markers, and the teacher gets no response to a marker while typing it.

That matters because a marker is a small pattern. "<#>." stands for "1.", "2.", "15." and so on, and a slip in the code turns it into something quite different without looking wrong. The caller in the import command takes whatever AskMarkers returns, so the dialog is the last place where the teacher can compare the marker with the document before the import starts.

The most direct help is to show the marker the way it would stand in the document. Below each edit I want one line with the codes filled in. For "<#>)" the present dialog shows only those four characters in the field. With the new line it also shows In the document: "1)"  "2)"  "15)", which the teacher can hold against the exam on paper.

The same line exposes a mistyped code without any rule about what a mistake is. If the teacher types "<#." in the question field, no code is found, so the line reads In the document: "<#." and the missing bracket is obvious. I prefer this to a check that tries to guess intent, because a document may really use an odd sequence such as "<#." as its marker, and the dialog has no way to know.

Quotes around each example deal with blanks at the ends. The marker "<#>. " with a trailing blank gives "1. " inside the quotes, whereas the bare field shows nothing after the full stop. I do not trim the text, since a blank can be a deliberate part of a marker and Markers returns the text of the edits as it is.

The grid already has a local table of codes and meanings. If the examples had their own list, a code added later could be explained in one place and forgotten in the other. So I move the table to the anonymous namespace as kSpecialCodes and give each row three sample values: "1", "2" and "15" for "<#>", and "A", "B" and "Z" for "<L>". The grid loops over it as before, with the same code and meaning texts.

ExampleText makes three copies of the marker and replaces every code in the nth copy with the nth sample value. A marker holding both codes, such as "<#><L>", becomes "1A", "2B" and "15Z". A marker without codes, like the default "$S$", yields three equal copies, so I remove duplicates and it is shown once. An empty marker gets the sentence No marker typed. instead of a pair of empty quotes.

The replacement looks for the codes exactly as the table spells them, so "<l>." appears as literal text. The explanation only offers the capital form, and the import probably treats it the same way, but that has to be checked against the code that cuts the document. If the import turned out to ignore case, ExampleText would have to follow it, or the line would mislead.

Identical markers are a separate problem, because each field looks fine on its own. ImportMarkers assigns a different meaning to each of the three, so two equal ones leave the import without a way to tell, say, a question from a choice. ClashText compares the three values and names the ones that agree. With "<#>." in both the question and the choice field, the present dialog stays silent, and the new one says The question and choice markers are the same.

I compare the typed text only. A question marker "<#>." and a choice marker "1." overlap in a document, yet they are different strings, and deciding which patterns can collide would mean copying the matching rules of the import into the dialog. The example lines already put "1." under both fields in that case. Two empty fields are not reported as a clash either, since each of them already says that no marker is typed.

Disabling OK for an empty or repeated marker would be the stricter choice. I decide against it because AskMarkers returns such markers today, and a caller may depend on that. It would also make the dialog the judge of what the import can handle. The connections of OK and Cancel therefore stay as they are, and the new lines are only text.

Both kinds of line hang on QLineEdit::textChanged, not textEdited, because textEdited is not emitted for setText. Prefill uses setText, and so would a test through SectionEdit and its companions. When Prefill sets a text that is already there, textChanged is not emitted, but then the line is already correct. Each example label starts from the edit's current text, and the clash line is worked out from all three fields at every change, so it is right after the last one whatever the order. No new member is needed, as the lambdas capture the labels.

Layout needs some care. A wrapping label cannot break a long run of characters, so pasting one could raise the minimum width of the whole dialog. Giving the example label a minimum width of 1 avoids that, at the price of clipping an absurdly long marker. The clash label keeps the height of one text line while it is empty, so the buttons do not jump when the warning comes and goes. The example label takes the font of its edit, which keeps the two easy to compare.

A test should construct the dialog and find the labels by object name, for instance sectionMarkerExample and markerClash. It should pin the default examples, the literal display of "<#.", the trailing blank inside the quotes and the empty case. For clashes it should cover one equal pair, all three equal, two empty fields, and the warning vanishing after Prefill. It is also worth asserting that Markers still returns equal or empty texts unchanged, because that is the part callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that explains two special codes and asks for three marker strings, then
  * hands them back as an ImportMarkers. The constructor lays out an introduction, a group of code
- * explanations and three prompt and edit pairs. It ends with OK and Cancel wired to accept and
+ * explanations and three prompt and edit pairs, each with a line that shows its marker as it would
+ * stand in a document. One more line names markers that are the same. These lines follow the typing
+ * and only advise. The constructor ends with OK and Cancel wired to accept and
  * reject. Prefill puts the ImportMarkers defaults back into the fields and focuses the section
  * edit. AskMarkers prefills, runs the dialog and reads the fields only if the dialog was accepted.
  */
@@ -17,9 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kExampleCount = 3;
+
+// A code that stands for many texts inside a marker: how it is typed, what the teacher is told
+// about it, and a few of the texts it stands for.
+struct SpecialCode
+{
+    const char* code;
+    const char* meaning;
+    const char* examples[kExampleCount];
+};
+
+// Both the explanations at the top of the dialog and the example below each edit come from here.
+const SpecialCode kSpecialCodes[] = {
+    {"<#>",
+     "Use this to signify any number.  For example <#>. for 1. 2. 3. 4. 15. etc",
+     {"1", "2", "15"}},
+    {"<L>", "Use for letter A to Z only.", {"A", "B", "Z"}},
+};
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
@@ -45,6 +67,45 @@
     return edit;
 }
 
+// The marker as it would stand in a document, with the special codes filled in. The quotes make a
+// blank at either end visible.
+QString ExampleText(const QString& marker)
+{
+    if (marker.isEmpty())
+        return QStringLiteral("No marker typed.");
+    QStringList examples;
+    for (int i = 0; i < kExampleCount; ++i) {
+        QString example = marker;
+        for (const SpecialCode& special : kSpecialCodes)
+            example.replace(QLatin1String(special.code), QLatin1String(special.examples[i]));
+        examples.append(QStringLiteral("\"%1\"").arg(example));
+    }
+    // A marker without codes gives the same text each time; it is shown once.
+    examples.removeDuplicates();
+    return QStringLiteral("In the document: ") + examples.join(QStringLiteral("  "));
+}
+
+// Names the markers that are the same, or returns an empty text when there are none. Empty markers
+// do not count, as their example lines already point them out.
+QString ClashText(const ImportMarkers& markers)
+{
+    const auto same = [](const QString& a, const QString& b) { return !a.isEmpty() && a == b; };
+    const bool sectionQuestion = same(markers.section, markers.question);
+    const bool sectionChoice = same(markers.section, markers.choice);
+    QString names;
+    if (sectionQuestion && sectionChoice)
+        names = QStringLiteral("section, question and choice");
+    else if (sectionQuestion)
+        names = QStringLiteral("section and question");
+    else if (sectionChoice)
+        names = QStringLiteral("section and choice");
+    else if (same(markers.question, markers.choice))
+        names = QStringLiteral("question and choice");
+    else
+        return QString();
+    return QStringLiteral("The %1 markers are the same.").arg(names);
+}
+
 } // namespace
 
 TImportRTF::TImportRTF(QWidget* parent) : QDialog(parent)
@@ -65,16 +126,8 @@
     auto* codesLayout = new QGridLayout(codes);
     // The special codes form a two-column grid, with each code in bold in column 0 and its wrapped
     // explanation in column 1.
-    const struct
-    {
-        const char* code;
-        const char* meaning;
-    } specialCodes[] = {
-        {"<#>", "Use this to signify any number.  For example <#>. for 1. 2. 3. 4. 15. etc"},
-        {"<L>", "Use for letter A to Z only."},
-    };
     int row = 0;
-    for (const auto& special : specialCodes) {
+    for (const SpecialCode& special : kSpecialCodes) {
         auto* code = new QLabel(QLatin1String(special.code), codes);
         code->setTextFormat(Qt::PlainText);
         QFont bold = code->font();
@@ -94,6 +147,12 @@
     m_section = MarkerEdit("sectionMarker", this);
     m_question = MarkerEdit("questionMarker", this);
     m_choice = MarkerEdit("choiceMarker", this);
+    // Only a warning: OK accepts equal markers too. The label keeps the height of one line while it
+    // is empty, so the buttons do not move when the warning comes and goes.
+    QLabel* clash = WrappedLabel(QString(), this);
+    clash->setObjectName(QStringLiteral("markerClash"));
+    clash->setMinimumHeight(clash->fontMetrics().height());
+    const auto showClash = [this, clash] { clash->setText(ClashText(Markers())); };
     // The '&' in each prompt marks an Alt shortcut (S, Q and H); setBuddy below makes that
     // shortcut move focus to the matching edit.
     const struct
@@ -112,6 +171,17 @@
         layout->addSpacing(4);
         layout->addWidget(label);
         layout->addWidget(prompt.edit);
+
+        QLabel* example = WrappedLabel(ExampleText(prompt.edit->text()), this);
+        example->setObjectName(prompt.edit->objectName() + QStringLiteral("Example"));
+        example->setFont(prompt.edit->font());
+        // A long marker without blanks cannot wrap; it is clipped rather than widening the dialog.
+        example->setMinimumWidth(1);
+        layout->addWidget(example);
+        // textChanged also reports texts set by Prefill, which textEdited would not.
+        connect(prompt.edit, &QLineEdit::textChanged, example,
+                [example](const QString& marker) { example->setText(ExampleText(marker)); });
+        connect(prompt.edit, &QLineEdit::textChanged, this, showClash);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,16 +191,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(clash);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(520);
-    // Prefill runs last because it needs all three edits to exist.
+    // Prefill runs last because it needs all three edits to exist, and their example lines to be
+    // connected.
     Prefill();
 }
 
 void TImportRTF::Prefill()
 {
     const ImportMarkers defaults;
+    // The example lines and the clash warning follow these texts through textChanged.
     m_section->setText(defaults.section);
     m_question->setText(defaults.question);
     m_choice->setText(defaults.choice);
